The designer plugin's still-frame test paints a form's spinner, changes one property and paints again, but it stops there. A kept frame that goes stale when the property returns to its earlier value would pass. The size case also changes width and height together, so a frame that follows just one of them passes too. Nor does this test paint several spinners side by side, as a real form has. Please cover the way back, width and height separately, and several spinners on one form that differ in colour or size, so that such staleness fails the tests.

The test stillFrameFollowsEachChangeAlone exists because the frame is kept between paints, as its comment says. Each row starts from firstColor and firstSize, paints once, applies the row's colour and size through setBoth, and compares rendered(*spinner, ratio) with rendered(displayed, ratio). The comparison with a library spinner is a sound reference, so I keep it. What is weak is the set of transitions that reach it.

The first gap is direction. The comparison at the row's ratio is the last statement of the test, so a row only ever goes away from the first state. In the "device pixel ratio" row, the spinner is painted at ratio 2.0 and the test ends. A frame that is redrawn when the ratio rises, but kept when it falls again, gives the expected image at 2.0 and passes today. If the test then sets both spinners back to firstColor and firstSize and compares rendered(*spinner) with first, the same fault leaves the spinner with a scaled-down frame from ratio 2.0, which should differ from first along the edges of the spokes.

I could get the way back with extra columns that hold a starting ratio, colour and size. That would double the table and would also disturb the starting state on which first depends. Returning to the first state inside the test body is simpler. It needs no new image, because first already holds the expected one, and it applies to every row, including rows that somebody adds later.

The second gap is in the "size" row, which goes to QSize(40, 40) and therefore moves width and height at once. The comment promises that each row changes one thing alone, and here that is only loosely true. If the kept frame were checked against the width only, the change to 40 by 40 would still be noticed and the row would pass. A row with QSize(firstSize.width(), 40) leaves the width as it was, so the same check would keep the old frame, and the comparison should show it. A row with QSize(40, firstSize.height()) does the same for a check on the height. I keep the "size" row as it is, since a joint change is still a valid case.

Sizes that are not square raise the question of how the spokes are placed in them. I do not need to know that in the test, because displayed gets the same size and the library decides for both. The expectation is the one the comment already states: the still frame is what the library draws for a spinner displayed when stopped, in the spinner's own size.

The third gap is that this test drives one spinner from the plugin, while a form can hold several. If the kept frame were shared between them, a single spinner would never reveal it. I want three spinners on one parent: one with firstColor and firstSize, one that differs from it only in colour, and one that differs only in size. Painting them in turn, twice, matters. The first pass catches a frame that a later spinner takes over from an earlier one, and the second pass catches a spinner whose frame was replaced while the others were painted.

For that test I need a reference image for each colour and size, so a small static helper next to rendered makes a library Gyrelle, sets displayedWhenStopped, resizes and colours it, and returns its image. A fresh spinner per reference has no earlier paints that could influence it. The existing test can keep its long-lived displayed object, because setBoth moves that object and the plugin's spinner together.

Everything the new checks call is already in use: createWidget, resize, setColor, setDisplayedWhenStopped and render. They expect nothing beyond the rule the comment gives, so they should hold for the plugin as it is, although I still have to confirm that by running them. The comment above the data function has to mention the return to the first state, because it describes what each row does.

@@ -91,8 +91,8 @@
     // The still frame is what the library draws for a spinner displayed when
     // stopped, in the spinner's size and colour, at the device pixel ratio it is
     // painted at (not a frame drawn for ratio 1 and scaled up). The frame is kept
-    // between paints, so each row changes one thing alone after a first paint:
-    // a kept frame that missed the change would show.
+    // between paints, so each row changes one thing alone after a first paint, and
+    // then changes it back: a kept frame that missed either change would show.
     void stillFrameFollowsEachChangeAlone_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -101,6 +101,8 @@
         QTest::newRow("device pixel ratio") << 2.0 << firstColor << firstSize;
         QTest::newRow("colour") << 1.0 << QColor(Qt::blue) << firstSize;
         QTest::newRow("size") << 1.0 << firstColor << QSize(40, 40);
+        QTest::newRow("width") << 1.0 << firstColor << QSize(40, firstSize.height());
+        QTest::newRow("height") << 1.0 << firstColor << QSize(firstSize.width(), 40);
     }
     void stillFrameFollowsEachChangeAlone()
     {
@@ -124,6 +126,33 @@
 
         setBoth(color, size);
         QCOMPARE(rendered(*spinner, ratio), rendered(displayed, ratio));
+
+        setBoth(firstColor, firstSize);
+        QCOMPARE(rendered(*spinner), first);
+    }
+
+    // A form may hold several spinners. Two of these differ from the first in one
+    // thing alone, and all are painted in turn, twice: a kept frame that one
+    // spinner took from another would show.
+    void spinnersOnOneFormShowTheirOwnStillFrames()
+    {
+        QWidget form;
+        const auto create = [&](const QColor &color, QSize size) {
+            auto *spinner = qobject_cast<Gyrelle *>(plugin->createWidget(&form));
+            spinner->resize(size);
+            spinner->setColor(color);
+            return spinner;
+        };
+        const QColor otherColor(Qt::blue);
+        const QSize otherSize(40, 40);
+        Gyrelle *first = create(firstColor, firstSize);
+        Gyrelle *recoloured = create(otherColor, firstSize);
+        Gyrelle *resized = create(firstColor, otherSize);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(rendered(*first), displayedFrame(firstColor, firstSize));
+            QCOMPARE(rendered(*recoloured), displayedFrame(otherColor, firstSize));
+            QCOMPARE(rendered(*resized), displayedFrame(firstColor, otherSize));
+        }
     }
 
 private:
@@ -134,6 +163,16 @@
         image.fill(Qt::transparent);
         widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
+    }
+
+    // What the library draws for a new spinner that is displayed when stopped.
+    static QImage displayedFrame(const QColor &color, QSize size)
+    {
+        Gyrelle displayed;
+        displayed.setDisplayedWhenStopped(true);
+        displayed.resize(size);
+        displayed.setColor(color);
+        return rendered(displayed);
     }
 
     // The leading spoke straight up, fully opaque, and nothing in the corner.
